When a JSON text is refused, the error gives only a message and a byte offset. Whoever reads a failed test must count bytes through a long row to find the fault. The error should also show a short piece of the text on each side of that offset, readable even when the bytes there are not printable. The present message and offset should stay first.

On failure, `parseDocument` builds `result.error` from `m_error`, the words " at byte " and `m_pos`. That is exact but awkward to use. For the input `1 x` the result is "text after the value at byte 2", and the reader has to fetch the input and count to the third byte. The tests and the fuzz targets parse whole output rows with this reader, so the offset can probably fall far into a line. The reader still holds `m_text` and `m_pos` when it fails, so it can show the place itself.

I append the surroundings after the existing text instead of rewording it. `1 x` then gives "text after the value at byte 2, after '1 ' and before 'x'". The message and offset keep their form and order, so a check that looks for them inside the error still matches. A check that compares the entire error string would not, and I still have to look for one. A line and column number would be the other obvious addition, but the callers mostly parse single rows, where the line would always be 1 and the column would repeat the offset.

The excerpt shows both sides because `m_pos` is where parsing stopped, which need not be where the faulty token starts. Sixteen bytes each way is enough to recognise a member or a value and keeps the message on one line. The cut is made by bytes and can split a UTF-8 sequence, and the refused text may hold control characters or invalid bytes anyway. Each byte outside printable ASCII is therefore written as hex in angle brackets, using `hexOf`, which exists to make such bytes readable in failure messages. A `2`, a space and the bytes C3 A9 give "text after the value at byte 2" today. With the change, ", after '2 ' and before '<c3><a9>'" follows. I avoid a backslash form for these bytes because backslashes are common in JSON, and an escape in the input would look the same as one made by the excerpt. Text that literally contains `<c3>` remains ambiguous, which is acceptable in a diagnostic.

At either end of the text one side has no bytes, and a pair of empty quotes would be easy to misread. Those cases say "the start of the text" and "the end of the text" instead; an empty input gets both. `substr` throws if its start lies beyond the end, so the second call needs `m_pos` to be at most `m_text.size()`. The parser should guarantee that, since it has to check for remaining bytes before it advances. The length of 16 is clamped by `substr` itself, and the start of the first piece is clamped to 0 by hand.

The excerpt is built only on the failure path, so accepted documents give the same value and do no extra work. A test should pin the two examples above, a failure at byte 0, one at the end of the text, and one with more than 16 bytes on both sides.

@@ -87,7 +87,7 @@
             }
             fail("text after the value");
         }
-        result.error = m_error + " at byte " + std::to_string(m_pos);
+        result.error = m_error + " at byte " + std::to_string(m_pos) + surroundings();
         return result;
     }
 
@@ -99,6 +99,36 @@
             m_error = what;
         }
         return false;
+    }
+
+    // The bytes in quotes, for an error message. Any byte outside printable ASCII is written as
+    // hex in angle brackets, so control characters, bytes that are not UTF-8 and sequences cut in
+    // half all stay readable.
+    static std::string excerpt(std::string_view bytes) {
+        std::string out = "'";
+        for (const char c : bytes) {
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(c);
+            } else {
+                out += "<" + hexOf(std::string_view(&c, 1)) + ">";
+            }
+        }
+        out.push_back('\'');
+        return out;
+    }
+
+    // What stands on each side of m_pos, at most kReach bytes either way. m_pos never passes the
+    // end of the text, so both substr calls start in range.
+    std::string surroundings() const {
+        constexpr std::size_t kReach = 16;
+        const std::size_t start = m_pos > kReach ? m_pos - kReach : 0;
+        const std::string_view before = m_text.substr(start, m_pos - start);
+        const std::string_view after = m_text.substr(m_pos, kReach);
+        std::string out = ", after ";
+        out += before.empty() ? "the start of the text" : excerpt(before);
+        out += " and before ";
+        out += after.empty() ? "the end of the text" : excerpt(after);
+        return out;
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
